When a framed or boxed text with formulas cannot be measured, it disappears from the drawing without any trace. Report this on the error stream, with the kind of shape, the text's length and position, and the cause, so the gap can be diagnosed. Drawing must stay as it is.

The text is measured inside SansException, which swallows whatever is thrown. The flag mesure then stays false, and `if (!mesure) return;` leaves before the frame, the box or the text is drawn. Giving up is right, because the corners in c are still zero at that point. But the exports return void, so a caller cannot tell this case from a text that was drawn, and the cause is lost with the exception.

I keep SansException and the early return, and put a try block inside the lambda that copies e.what() into a fixed local buffer. The copy is needed because the exception object is gone by the time the flag is tested. The buffer starts as "unknown exception", so something not derived from std::exception, which SansException still absorbs, is reported as well. The likeliest cause is exhausted memory, so the report should not allocate in this code: snprintf into the array and fprintf to stderr suit that better than building a std::string. A message box would be wrong in a drawing routine that may run at every repaint.

Take the text "ab" at cell (1, 1) with a plain frame. If measuring throws std::bad_alloc, the present code returns silently. The new code also returns without drawing, but first writes "formulix: frame not drawn: text of 2 characters at cell (1, 1) not measured:" followed by the what() text, typically std::bad_alloc. If measuring succeeds, mesure is true, nothing is written and drawing goes on as before. I leave the text itself out of the message, since its bytes are Windows-1252 and may not be readable on a terminal; the length byte and the position should be enough to find the call.

A formula that does not parse is a different matter: measuring should still finish with a size for its source, so it should produce no message. A test should pin down that an ordinary framed text writes nothing to stderr. Checking the failure line needs an allocation that is forced to fail during measuring, and should also confirm that the image is untouched.

@@ -1,6 +1,8 @@
 // Plain shapes (rectangles, boxes, segments, braces) and texts drawn in
 // frames and on boxes.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "formula/arbre.h"
 #include "formula/dessin.h"
@@ -122,11 +124,24 @@
   // Stays false when the measuring does not run to its end; nothing is then drawn, neither frame
   // nor text.
   bool mesure = false;
+  char cause[80] = "unknown exception";
   SansException([&] {
-    c = AutourDuTexte(DepuisChaine(texte), x, y);
-    mesure = true;
+    try {
+      c = AutourDuTexte(DepuisChaine(texte), x, y);
+      mesure = true;
+    } catch (const std::exception& e) {
+      std::snprintf(cause, sizeof cause, "%s", e.what());
+    }
   });
-  if (!mesure) return;
+  if (!mesure) {
+    // The exports return nothing, so this line is the only trace of the missing text. Memory may
+    // have run out: nothing is allocated here.
+    const char* nom = forme == Forme::Cadre ? "frame" : forme == Forme::Pave ? "box" : "framed box";
+    std::fprintf(stderr,
+                 "formulix: %s%s not drawn: text of %d characters at cell (%g, %g) not measured: %s\n",
+                 arrondi ? "rounded " : "", nom, int(texte[0]), x.d(), y.d(), cause);
+    return;
+  }
   const uintptr_t brosse = dc->BrosseSelectionnee();
   if (forme == Forme::Cadre) {
     Cadre(*dc, c, 1, couleurCadre, arrondi);
